The ParseSPS tests leave parts of the sequence parameter set unexercised. The hand-built sets never carry VUI parameters, truncation is tried at a single length, the 65535 limit is checked only from its far side, and the encoder check uses only the default pixel format. Crop units are not checked in 4:2:2 or with separate colour planes. A parser error in any of these would give a wrong picture size unnoticed. Please cover them, including field coding for each chroma format, and keep the existing checks as they are.

ParseSPS returns a width and a height, or a pair of zeros when the set is unusable. Its input has no field delimiters, so a misread field rarely announces itself and usually just gives a different number. These tests therefore need to cover every layout that changes which bits are read or how the crop is scaled. The present cases cover the common streams well, but they leave several such layouts out.

The clearest gap is in the builder. Build always writes a 0 for vui_parameters_present_flag and then the stop bit, so a hand-built set always ends right after the crop fields. Real encoders usually put VUI data there, and a parser could mishandle it in two ways: by letting it influence the size, or by failing on it. I want a hand-built set with a VUI block whose contents are known.

Truncation is the second gap. The case named "cut short" drops three bytes from the default set and expects {0, 0}. That pins one position, while a network packet can end anywhere. A parser that handles one cut correctly can still return a size built from incomplete fields at another cut, especially inside the crop offsets, because by then the uncropped size is already known.

The contract also limits where a truncation test may go. It promises zeros when the set cannot be read to its end, but it does not say whether the parser reads the VUI or the stop bit. So I only demand a failure when at least one bit that the size depends on is missing. The last such bit belongs to the bottom offset when the crop is present, and it is the crop flag itself otherwise.

To find that point, the builder has to report it, because only the builder knows where the fields end. I split it in two: Raw writes the unescaped bytes and can report, through size_end, how many of them the size fields occupy, while Build escapes the result of Raw. Existing callers of Build get the same bytes as before as long as the new vui field keeps its default of false. Calling Finish in the middle is harmless, because it copies the collected bytes and pads only the copy.

I considered cutting the escaped bytes instead, which is closer to how a packet is lost. Escaping can insert an extra byte, though, so an offset counted in raw bytes would no longer match. Cutting the raw bytes and then escaping the prefix keeps the limit exact: any length below size_end lacks the byte that holds the last needed bit. I start at one byte and leave out an empty input, because the contract describes a NAL unit with a header byte.

One cut set is the default one and the other is as full as the builder allows: twelve scaling lists, a POC cycle, field coding, a crop and the VUI. Before cutting it, the test checks the complete set. Its crop units are one column and two rows, so left 1 and right 2 give 176 - 3 = 173 columns, and top 3 and bottom 4 give 160 - 14 = 146 rows. Without this check, a builder mistake that made the whole set unreadable would let every cut pass for the wrong reason.

For the VUI itself I write the parts that vary in length or are easily misaligned: an extended sample aspect ratio, a colour description, timing, one NAL HRD schedule and the bitstream restrictions. The aspect ratio is 4:3 on purpose, because the function should report coded samples and not display size. The 32-bit timing fields hold 1 and 50, so they contain long runs of zeros and probably bring emulation-prevention bytes into that part of the set. The baseline set must still give {176, 144}, and the 1080p set with a bottom crop of 4 must still give {1920, 1080}.

Crop units deserve their own table, because the scale depends on two independent things. The chroma format sets the columns and rows of one unit, and field coding doubles the rows. The new test goes through monochrome, 4:2:0, 4:2:2, 4:4:4 and 4:4:4 in separate planes, each with and without frames_only. The format that matters most is 4:2:2, since its unit is two columns by one row and a parser that treats it like either neighbour gets one dimension wrong.

A worked example shows this. The picture is 176 x 160 in both modes, from ten units of 16 rows or five units of 32. With left 1, right 2, top 3 and bottom 4, frame-coded 4:2:2 must give 176 - 3 x 2 = 170 by 160 - 7 x 1 = 153. If the vertical scale of 4:2:0 were applied by mistake, the height would be 146. Field coding in 4:2:2 legitimately gives 146, so checking both modes side by side separates the two causes. The four offsets all differ, so swapped or dropped offsets tend to show as well.

All of these sets use profile 244, which allows every chroma format. I prefer that to a different profile for each format: the table is about crop units, and a failure should point at them and not at the parser's list of profiles. Separate colour planes must give the same size as plain 4:4:4, so that row mainly checks that the extra flag being set does no harm.

The limit of 65535 is currently approached only from above. A height of 4097 x 16 = 65552 must be refused, but a parser with a much lower cap would pass that check too. I add the largest widths and heights that macroblocks can express below the limit. A width_mbs of 4094 gives 4095 x 16 = 65520 and must be accepted, while 4095 gives 65536 and must be refused. With field units the pair is 2047 x 32 = 65504 and 2048 x 32 = 65536. The comment under the table calls 65552 the value that just passes the limit, so it has to change to name 65536.

The crop has a similar boundary. Removing all 176 columns is already a fault, but nothing next to it shows that the smallest remainder is accepted. A left crop of 44 with a right crop of 43 removes 174 columns and leaves 2, and the vertical counterpart with 36 and 35 also leaves 2 rows. Cropping 36 and 36 units removes all 144 rows and joins the faults. Together these catch a comparison that is off by one in either direction.

Finally, the encoder check runs three sizes in the default pixel format. EncodeOptions accepts a pixel format name for libx264, and yuv444p is one of its documented examples, so I add that format at two sizes. At 70 x 46 the coded picture is still 80 x 48, but the crop is now 10 and 2 single samples instead of 5 and 1 units. This matters because the builder and the parser could share a misunderstanding, while libx264 is an independent writer. The three present sizes keep a null format, which is the default, so they are encoded as they are now.

@@ -2,7 +2,8 @@
  * Tests the bit readers and then ParseSPS, which sits on the same kind of fields. The Sps struct
  * writes a parameter set with BitWriter, escapes it and hands it to the parser, so each case
  * changes only the fields it is about. Unusable sets are expected to give a size of {0, 0}, not an
- * exception. The last test parses what libx264 itself writes.
+ * exception, and so are sets cut off before the last field that the size needs. The last test parses
+ * what libx264 itself writes, in 4:2:0 and in 4:4:4.
  */
 #include "decoder/sps.h"
 
@@ -73,10 +74,16 @@
   bool frames_only = true;
   bool crop = false;
   uint64_t left = 0, right = 0, top = 0, bottom = 0;
-
-  // Writes the fields in bitstream order. They have no delimiters, so a field added, dropped or
-  // moved here shifts everything after it.
-  Bytes Build() const {
+  bool vui = false;
+
+  // The NAL unit as the parser gets it. Escaping works on finished bytes, since the patterns it
+  // breaks up can span several fields.
+  Bytes Build() const { return decoder_test::EscapeNal(Raw()); }
+
+  // Writes the fields in bitstream order, not yet escaped. They have no delimiters, so a field
+  // added, dropped or moved here shifts everything after it. `size_end` receives the number of
+  // bytes up to and including the one with the last bit that the picture size depends on.
+  Bytes Raw(size_t* size_end = nullptr) const {
     BitWriter w;
     w.Bits(0x67, 8);
     w.Bits(profile, 8);
@@ -136,14 +143,81 @@
       w.Ue(top);
       w.Ue(bottom);
     }
-    w.Bits(0, 1);  // vui_parameters_present_flag
+    if (size_end != nullptr) *size_end = w.Finish().size();
+    w.Bits(vui, 1);  // vui_parameters_present_flag
+    if (vui) WriteVui(w);
     w.Bits(1, 1);  // rbsp_stop_one_bit
-    // Escaping works on finished bytes, since the patterns it breaks up can span several fields.
-    return decoder_test::EscapeNal(w.Finish());
+    return w.Finish();
+  }
+
+  // None of this has a say in the picture size, not even the sample aspect ratio of 4:3.
+  static void WriteVui(BitWriter& w) {
+    w.Bits(1, 1);    // aspect_ratio_info_present_flag
+    w.Bits(255, 8);  // Extended_SAR: width and height follow
+    w.Bits(4, 16);
+    w.Bits(3, 16);
+    w.Bits(0, 1);  // overscan_info_present_flag
+    w.Bits(1, 1);  // video_signal_type_present_flag
+    w.Bits(5, 3);
+    w.Bits(0, 1);
+    w.Bits(1, 1);  // colour_description_present_flag
+    for (int i = 0; i < 3; ++i) w.Bits(1, 8);
+    w.Bits(0, 1);  // chroma_loc_info_present_flag
+    w.Bits(1, 1);  // timing_info_present_flag
+    w.Bits(1, 32);
+    w.Bits(50, 32);
+    w.Bits(1, 1);
+    w.Bits(1, 1);  // nal_hrd_parameters_present_flag
+    w.Ue(0);       // cpb_cnt_minus1: one schedule
+    w.Bits(0, 8);  // the two scales
+    w.Ue(15624);
+    w.Ue(62499);
+    w.Bits(0, 1);
+    for (int i = 0; i < 4; ++i) w.Bits(23, 5);  // lengths of the delay and time offset fields
+    w.Bits(0, 1);  // vcl_hrd_parameters_present_flag
+    w.Bits(0, 1);  // low_delay_hrd_flag
+    w.Bits(0, 1);  // pic_struct_present_flag
+    w.Bits(1, 1);  // bitstream_restriction_flag
+    w.Bits(1, 1);
+    for (const uint64_t value : {0, 0, 10, 10, 0, 1}) w.Ue(value);
   }
 };
 
 std::pair<int, int> Parse(const Bytes& nal) { return decoder::ParseSPS(nal.data(), static_cast<unsigned>(nal.size())); }
+
+TEST(ParseSPS, CropUnitsFollowTheChromaFormatAndFieldCoding) {
+  // Columns and rows of one crop unit in a stream of frames only; field coding doubles the rows.
+  const struct {
+    const char* name;
+    uint64_t chroma;
+    bool separate;
+    int columns, rows;
+  } formats[] = {
+      {"monochrome", 0, false, 1, 1},
+      {"4:2:0", 1, false, 2, 2},
+      {"4:2:2", 2, false, 2, 1},
+      {"4:4:4", 3, false, 1, 1},
+      {"4:4:4 in separate planes", 3, true, 1, 1},
+  };
+  for (const auto& f : formats) {
+    for (const bool frames_only : {true, false}) {
+      Sps s;
+      s.profile = 244;
+      s.chroma = f.chroma;
+      s.separate = f.separate;
+      s.frames_only = frames_only;
+      s.height_units = frames_only ? 9 : 4;  // 10 x 16 or 5 x 32: 160 rows either way
+      s.crop = true;
+      s.left = 1;
+      s.right = 2;
+      s.top = 3;
+      s.bottom = 4;
+      const int rows = frames_only ? f.rows : 2 * f.rows;
+      EXPECT_EQ(Parse(s.Build()), std::pair(176 - 3 * f.columns, 160 - 7 * rows))
+          << f.name << (frames_only ? ", frames" : ", fields");
+    }
+  }
+}
 
 TEST(ParseSPS, Sizes) {
   const auto with = [](auto change) {
@@ -169,6 +243,12 @@
       {"POC type 2", with([](Sps& s) { s.poc = 2; }), {176, 144}},
       {"fields, crop in pairs of field rows", with([](Sps& s) { s.width_mbs = 119; s.height_units = 33; s.frames_only = false; s.crop = true; s.bottom = 2; }), {1920, 1080}},
       {"emulation prevention in the header", with([](Sps& s) { s.constraints = 0; s.level = 0; s.id = 63; }), {176, 144}},
+      {"largest width", with([](Sps& s) { s.width_mbs = 4094; }), {65520, 144}},
+      {"largest height in field units", with([](Sps& s) { s.height_units = 2046; s.frames_only = false; }), {176, 65504}},
+      {"crop down to two columns", with([](Sps& s) { s.crop = true; s.left = 44; s.right = 43; }), {2, 144}},
+      {"crop down to two rows", with([](Sps& s) { s.crop = true; s.top = 36; s.bottom = 35; }), {176, 2}},
+      {"VUI", with([](Sps& s) { s.vui = true; }), {176, 144}},
+      {"1080p with VUI", with([](Sps& s) { s.width_mbs = 119; s.height_units = 67; s.crop = true; s.bottom = 4; s.vui = true; }), {1920, 1080}},
       // Faults.
       {"one byte", {0x67}, {0, 0}},
       {"a PPS", {0x68, 0xce, 0x3c, 0x80}, {0, 0}},
@@ -179,9 +259,13 @@
       {"height beyond 65535", with([](Sps& s) { s.height_units = 4096; }), {0, 0}},
       {"crop of the whole picture", with([](Sps& s) { s.crop = true; s.left = 44; s.right = 44; }), {0, 0}},
       {"crop beyond the picture", with([](Sps& s) { s.crop = true; s.top = 0xfffffffeull; }), {0, 0}},
+      {"width of 65536", with([](Sps& s) { s.width_mbs = 4095; }), {0, 0}},
+      {"height of 65536 in field units", with([](Sps& s) { s.height_units = 2047; s.frames_only = false; }), {0, 0}},
+      {"crop of every row", with([](Sps& s) { s.crop = true; s.top = 36; s.bottom = 36; }), {0, 0}},
   };
-  // Among the faults, a height of 4097 x 16 = 65552 just passes the limit, and crops of 44 + 44
-  // units remove exactly 176 columns. The huge width and top crop would wrap in 32-bit arithmetic.
+  // Among the faults, 4096 x 16 and 2048 x 32 are 65536, one more than the limit; one unit less
+  // of each is accepted above. Crops of 44 + 44 units remove exactly 176 columns, and 36 + 36
+  // units 144 rows. The huge width and top crop would wrap in 32-bit arithmetic.
   for (const auto& c : cases) EXPECT_EQ(Parse(c.nal), c.size) << c.name;
   // The escaped row does carry an emulation-prevention byte: 67 42 00 00 03 02 ...
   Sps escaped;
@@ -193,11 +277,46 @@
   EXPECT_EQ(Bytes(nal.begin(), nal.begin() + 6), (Bytes{0x67, 0x42, 0, 0, 3, 2}));
 }
 
+// Cuts are made before escaping, so that each one lacks at least a bit of the fields for the size.
+// Cuts after those fields are left open: the size is known by then.
+TEST(ParseSPS, RejectsCutsBeforeTheSizeIsComplete) {
+  Sps full;
+  full.profile = 244;
+  full.chroma = 3;
+  full.scaling = true;
+  full.poc = 1;
+  full.cycle = 3;
+  full.height_units = 4;
+  full.frames_only = false;
+  full.crop = true;
+  full.left = 1;
+  full.right = 2;
+  full.top = 3;
+  full.bottom = 4;
+  full.vui = true;
+  // Uncut it is usable, so the cuts alone cause the failures below.
+  EXPECT_EQ(Parse(full.Build()), std::pair(173, 146));
+  for (const Sps& s : {Sps{}, full}) {
+    size_t size_end = 0;
+    const Bytes raw = s.Raw(&size_end);
+    for (size_t size = 1; size < size_end; ++size) {
+      Bytes cut = raw;
+      cut.resize(size);
+      EXPECT_EQ(Parse(decoder_test::EscapeNal(cut)), std::pair(0, 0)) << size << " of " << raw.size() << " bytes";
+    }
+  }
+}
+
 TEST(ParseSPS, ReadsTheEncodersOwnParameterSets) {
-  // 70 x 46 is not a multiple of 16, so the encoder codes 80 x 48 and crops 5 and 1 units; the
-  // other sizes need no crop.
-  for (const auto& [w, h] : {std::pair{176, 144}, std::pair{70, 46}, std::pair{64, 48}}) {
-    const auto clip = decoder_test::Encode({.encoder = "libx264", .width = w, .height = h, .frames = 1, .detail = false});
+  // 70 x 46 is not a multiple of 16, so the encoder codes 80 x 48 and crops 5 and 1 units in
+  // 4:2:0, 10 and 2 in 4:4:4; the other sizes need no crop.
+  const struct {
+    int width, height;
+    const char* pixel_format;  // null for yuv420p
+  } cases[] = {{176, 144, nullptr}, {70, 46, nullptr}, {64, 48, nullptr}, {70, 46, "yuv444p"}, {64, 48, "yuv444p"}};
+  for (const auto& [w, h, format] : cases) {
+    const auto clip = decoder_test::Encode(
+        {.encoder = "libx264", .width = w, .height = h, .frames = 1, .detail = false, .pixel_format = format});
     ASSERT_FALSE(clip.packets.empty());
     // Without this flag the test would pass when the packet held no SPS.
     bool found = false;
